When the store runs on its default services, a commodity record never says whether the commodity is in one of the user's own blocks. The user-block code announces those ids through setCustomFlag, but that entry is empty by default, so the announcement is lost and `custom` stays 0 in the record that fetchCommodityData returns. We want the default set to honour these announcements: ids flagged true come back with `custom` 1, and ids flagged false come back with 0 again. Resetting the services should start with no ids flagged. It must be safe to flag and fetch from different threads.

The default set built by makeServices has two entries that belong together but are not connected. fetchCommodityData is commodityFromTable, which copies fields from a database row and ends with status. It never touches `custom`, so the field keeps its initial 0. setCustomFlag is not assigned at all, and the comment at the top of makeServices says what that means: the entry stays empty, and calling it would throw.

The user-block code tests setCustomFlag before it calls it, so nothing fails today. The flag and the ids are simply discarded. A program that runs on the default set alone therefore gets commodity records that claim no commodity is in a user block, even right after the store has said otherwise. This matters to anything that reads `custom` from such a record, because 0 is a definite answer and not an "unknown".

The information already arrives in the right form, as a bool and a set of ids, so the default only has to remember it. I add a small class, CustomMarks, that holds the flagged ids. mark inserts the given ids when the flag is true and erases them when it is false, and marked answers for one id. commodityFromTable takes a reference to it and sets `custom` after the row's own fields.

I considered asking CStaticDataMgr for the answer during each lookup, since the manager can tell whether a commodity is custom. That would make a single-row lookup depend on the manager's user tables and its locks, and I would first have to check that the manager never fetches a commodity while it holds one of them. It would also leave setCustomFlag ignored. Remembering what was announced keeps the two entries consistent with each other and needs nothing from outside this set.

The marks could be a static object in the anonymous namespace, but then they would survive resetStoreServices, and one test's flags would leak into the next. Instead makeServices creates them with std::make_shared, and both lambdas capture the pointer. Each call of makeServices thus yields entries with no ids flagged, and the marks live exactly as long as some copy of those entries does. If someone copies the set and later puts the copy back, the copied entries still share the same marks. After a reset, ids have to be announced again before they show as custom, which is what putting the defaults back should mean.

Take id 17, which has a row in the table, and suppose the store announces true for the ids 17 and 42. At present the caller finds setCustomFlag empty and skips it, and fetchCommodityData(17) returns a record whose `custom` is 0. With the marks in place, the same announcement puts 17 and 42 in the set, and fetchCommodityData(17) returns `custom` 1. If false is then announced for 17 alone, the next fetch of 17 gives 0, while 42 remains flagged and its record still carries 1. Records fetched earlier do not change, because each lookup makes its own stCommodity.

The assignment stands after the last column is read, so it applies only to a row that was read completely. If reading a column throws, the handler reports the drop as it does now, and `custom` keeps its 0 even for a flagged id. I prefer that to decorating a record that is already incomplete. Flagging an id that has no row is harmless, since the mark just waits in the set. Erasing an id that was never flagged does nothing. As for threads, the store may flag ids on one thread while another fetches a commodity, so both operations of CustomMarks take a mutex. Neither calls out while holding it, so it cannot take part in a deadlock.

One consequence deserves attention: setCustomFlag is no longer empty in the default set. Callers that test it before calling will now make the call, which is the purpose. However, the data service's check for empty entries can no longer notice if its wiring forgets this one, as is already the case for fetchCommodityData and the other entries with a default. The service's wiring still replaces both entries with its own, so the running service should behave as before. The signature of fetchCommodityData is unchanged, so its callers need no adjustment.

A test should reset the services, put one commodity row in the table and check that its `custom` is 0. It should then flag the id and expect 1, clear it and expect 0, and confirm that clearing one id leaves another flagged. A last case should flag an id, call resetStoreServices and expect 0 again, because that pins the marks to the set and not to the process.

@@ -1,7 +1,8 @@
 /*
  * Supplies default functions for what the store calls in its neighbours and keeps the set in one
  * ServiceSlot. resetStoreServices refills that set from makeServices, which wires the HTTP
- * helpers, the manager's table loads and two small local functions. storeServices hands out a
+ * helpers, the manager's table loads and two small local functions, and gives the set its own
+ * CustomMarks, which carry setCustomFlag over to the commodity records. storeServices hands out a
  * reference to the shared set, so replacing an entry changes it for its other users too.
  */
 #include "feedgate/store/static_services.h"
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "feedgate/api/fault_report.h"
 #include "feedgate/common/http_fetch.h"
@@ -22,7 +25,31 @@
 
 namespace {
 
-std::shared_ptr<stCommodity> commodityFromTable(std::uint32_t id) {
+// The commodities that setCustomFlag has announced as members of the user's own blocks. Flagging
+// and fetching may happen on different threads, so each operation takes the lock.
+class CustomMarks {
+public:
+    // Adds the ids when the flag is true, removes them when it is false.
+    void mark(bool flag, const std::set<std::uint32_t>& ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (flag) {
+            ids_.insert(ids.begin(), ids.end());
+        } else {
+            for (const std::uint32_t id : ids) ids_.erase(id);
+        }
+    }
+
+    bool marked(std::uint32_t id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::uint32_t> ids_;
+};
+
+std::shared_ptr<stCommodity> commodityFromTable(std::uint32_t id, const CustomMarks& marks) {
     auto c = std::make_shared<stCommodity>();
     try {
         auto db = g_dbmgr.GetStaticDB();
@@ -40,6 +67,8 @@
         c->type = q.getInt(5);
         c->scale = static_cast<std::uint32_t>(q.getInt(6));
         c->status = q.getInt(7);
+        // Not a column of the table: it depends on the user's blocks, not on the commodity.
+        c->custom = marks.marked(id) ? 1 : 0;
     } catch (const std::exception&) {
         fgapi::reportDropped("commodityFromTable");
     }
@@ -60,11 +89,18 @@
 StoreServices makeServices() {
     // Entries not assigned here stay empty, and calling an empty std::function throws.
     StoreServices s;
+    // Shared by setCustomFlag and fetchCommodityData below; a new set starts with no id marked.
+    auto marks = std::make_shared<CustomMarks>();
     s.loadStaticData = [] {
         CStaticDataMgr::Instance().LoadTitleTable();
         CStaticDataMgr::Instance().LoadExchangeInfo();
     };
-    s.fetchCommodityData = commodityFromTable;
+    s.setCustomFlag = [marks](bool flag, const std::set<std::uint32_t>& ids) {
+        marks->mark(flag, ids);
+    };
+    s.fetchCommodityData = [marks](std::uint32_t id) {
+        return commodityFromTable(id, *marks);
+    };
     s.fetchQuoteData = [](std::uint32_t) { return std::make_shared<stQuoteExt>(); };
     s.quoteTitleValue = [](const stQuoteExt&, int) { return DBL_MAX; };
     s.formatString = plainFormat;
